A task column can show the reminder lead only as `reminderleadindex`, a bare index that users can't read and that only approximates an unusual lead. Offer a `reminderlead` field that reads like "15 minutes" or "2 hours", and "None" when the reminder is off.

The accessor table has `reminder`, a bool, and `reminderleadindex`, an integer returned straight from `ReminderLeadIndex()`. That index points into `ReminderLeadTimes`, so a lead of 15 minutes comes out as 3, which means nothing in a cell. It is also lossy: a task may carry a lead that `ReminderLeadTimes` does not hold, and its index is then the longest listed lead not longer than it. A lead of 90 minutes therefore gives 6, the same as a lead of 60. `ReminderLeadMinutes()` returns the exact lead, but no key in the table reaches it.

I add a `reminderlead` key whose accessor returns finished text, built by a helper placed ahead of the table. Returning the minutes as an integer would keep the value numeric, but the cell would then show 10080 for a week, or the text conversion would need a special case for one field name. `starttime` and `remindertime` are already texts, so a text value fits here. The cost is that sorting on this value would be alphabetical. `reminderleadindex` keeps its accessor, so existing columns that use it are unaffected.

The helper picks the largest unit that divides the lead evenly, so nothing is rounded: 120 gives "2 hours", 1440 gives "1 day", 10080 gives "1 week", and 90 stays "90 minutes". Zero is divisible by every unit and would fall through to weeks, so it is tested first and gives "0 minutes". A count of 1 takes the singular. When `Reminder()` is false the text is "None", because the stored lead has no effect then and "0 minutes" would suggest a reminder that does not exist.

The key is in lower case, as the table's comment demands. The task grid passes its column's field name to `TaskFieldText`, so a column naming this field should get the text; whether column setup accepts names from a list of its own still has to be checked. A test should pin down 0, 1, 15, 60, 90, 1440 and 10080 minutes with the reminder on, one case with it off, and a mixed-case spelling of the field name.

@@ -16,6 +16,26 @@
 namespace {
 
 using TAccessor = std::function<QVariant(const TvdCustomEvent&)>;
+
+// The reminder lead in the largest unit that divides it evenly: 120 minutes read "2 hours", while
+// 90 stay "90 minutes". With the reminder off the stored lead has no effect, so none is shown.
+QString ReminderLeadText(const TvdCustomEvent& task)
+{
+    if (!task.Reminder())
+        return QStringLiteral("None");
+    const auto counted = [](int count, const QString& unit) {
+        return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(count), unit);
+    };
+    const int minutes = task.ReminderLeadMinutes();
+    // Every unit divides 0, so it is caught here and does not end up as "0 weeks".
+    if (minutes == 0 || minutes % 60 != 0)
+        return counted(minutes, "minute");
+    if (minutes % 1440 != 0)
+        return counted(minutes / 60, "hour");
+    if (minutes % 10080 != 0)
+        return counted(minutes / 1440, "day");
+    return counted(minutes / 10080, "week");
+}
 
 // The table is built on the first call and then reused, so a lookup costs one hash search.
 const QHash<QString, TAccessor>& Accessors()
@@ -45,6 +65,7 @@
         {"complete", [](const E& e) { return QVariant(e.Complete()); }},
         {"reminder", [](const E& e) { return QVariant(e.Reminder()); }},
         {"reminderleadindex", [](const E& e) { return QVariant(e.ReminderLeadIndex()); }},
+        {"reminderlead", [](const E& e) { return QVariant(ReminderLeadText(e)); }},
         {"alarmfile", [](const E& e) { return QVariant(e.AlarmFile()); }},
         {"playalarmfile", [](const E& e) { return QVariant(e.PlayAlarmFile()); }},
         {"eventcode", [](const E& e) { return QVariant(e.EventCode()); }},
